When an account wizard opens, it fills in the account's default name even if another account in the book already has that name. A user who accepts the suggestion for a second account of the same kind is then refused at the name check and has to invent a name. The wizard should instead propose the default name followed by a number in brackets, such as "(2)", using the lowest number from 2 to 99 that is free. The proposal must fit the stored name width. A free or empty default, or one with no free number, should appear unchanged.

ShowBasicFields puts acct.Name straight into the name edit. For a fresh account, that text is the default name which the account's kind sets when it is cleared. Nothing at that point asks whether the book already has an account with this name, so the proposal is the same for the first account of a kind and for the fifth.

The name check does ask. CheckNameAndCurrency trims the typed text, cuts it to TStdAcct::NameCap and refuses a name that another account has, with the wizard's own Duplicate text. The wizard can therefore propose a name that its own check will not accept. This is most awkward in quick creation, where the wizard may start on the summary page and the user expects to confirm the defaults and finish.

I want to solve this where the default is shown and leave the check alone. The check could rename a duplicate silently, but a user who typed an existing name should be told about it, not find an account under a name they did not choose. Changing the default inside the account object would affect code outside the wizards. ShowBasicFields takes the account by const reference and only fills controls, so a proposal made there stays visible and editable, and acct.Name keeps its value until the fields are taken back into the account.

The lookup should use the same form of the name as the check. If the proposal tested the raw text while the check tested the trimmed and cut text, the two could disagree about a long name or one with blanks around it. I will move that expression into a small helper, StoredName, and call it from both sides. The check then receives exactly the value it computes today. NameExists is not const, so the new ProposedName asks through a blank TStdAcct that carries the same ID. This keeps the signature of ShowBasicFields, and it preserves the rule that an account does not collide with itself.

For a concrete case, suppose the book holds an account named "现金账户" and a fresh account arrives with that same name. The present line shows "现金账户", which the check would refuse as a duplicate. With the change, the edit shows "现金账户(2)", or "现金账户(3)" if the second form is also taken. I prefer brackets to a bare digit because a default that already ends in a number would otherwise read as a different number: "账户1" would turn into "账户12".

The width needs care as well. NameCap is 50 and counts bytes, so a suffix added to a full-width name would be cut off again, and the result would be the taken name. The suffix is plain ASCII, so its length in characters equals its length in bytes, and the base name is shortened by that amount first. A taken name of 50 letters A therefore becomes 47 letters A followed by "(2)", which is exactly 50 bytes. For double-byte text I rely on CopyDBCS not splitting a character, which is probably why the check uses it, but that still has to be confirmed.

An empty default returns unchanged, because a bare "(2)" would be a poor name and the check already asks for one. The search stops at 99. If every number is taken, the original default is shown and the check refuses it as it does now. The limit also guarantees that the loop ends if the lookup keeps answering that a name exists. In the ordinary case there is a single lookup. A wizard that fills two pages from the same account gets the same proposal on both, since nothing is saved in between.

Tests should pin down that a free default is shown untouched, that one taken name gives "(2)" and that a taken "(2)" gives "(3)". They should also cover a taken 50-byte default, where the proposal must stay within 50 bytes and pass the name check. One more test should type an existing name by hand and expect the same duplicate refusal as before. The description, owner and currency fields need no new cases, because they are filled as they are today.

@@ -4,7 +4,8 @@
  * CheckInput and SaveAccount, and the dialog is accepted when both succeed. SaveNewAccount writes
  * the account, and whatever belongs with it, in one write scope and puts the new id into m_result,
  * which Execute returns. The field helpers work on a TBasicFields set, so one set of controls can
- * be built, shown, copied to another page and taken into an account.
+ * be built, shown, copied to another page and taken into an account. When the default name of a
+ * fresh account is taken, the first free numbered form of it is shown instead.
  */
 #include "entry/wizards/UAcctGuideMain.h"
 
@@ -58,6 +59,37 @@
     // quarter.
     p.drawArc(QRectF(5, 2, 4, 4), 90 * 16, 90 * 16);
     return picture;
+}
+
+// The numbers tried behind a default name that another account has.
+constexpr int FirstNameNumber = 2;
+constexpr int LastNameNumber = 99;
+
+// A name as the account stores it: trimmed and cut to its width in bytes.
+QString StoredName(const QString &text)
+{
+    return CopyDBCS(text.trimmed(), 1, TStdAcct::NameCap);
+}
+
+// The name to show for a fresh account: its default name, or "name(2)", "name(3)" and so on when
+// another account has it. With no number free the default stays, and the name check refuses it.
+QString ProposedName(const TStdAcct &acct)
+{
+    const QString wanted = StoredName(acct.Name);
+    // NameExists is not const, so a blank account with the same id asks in place of acct.
+    TStdAcct probe;
+    probe.ID = acct.ID;
+    if (wanted.isEmpty() || !probe.NameExists(wanted))
+        return acct.Name;
+    for (int number = FirstNameNumber; number <= LastNameNumber; ++number) {
+        const QString suffix = QStringLiteral("(%1)").arg(number);
+        // The suffix is ASCII, one byte per character. The name gives way to it, so the number
+        // is not lost when the account cuts the text to its width.
+        const QString candidate = CopyDBCS(wanted, 1, TStdAcct::NameCap - int(suffix.size())) + suffix;
+        if (!probe.NameExists(candidate))
+            return candidate;
+    }
+    return acct.Name;
 }
 
 } // namespace
@@ -304,7 +336,9 @@
 
 void TAcctGuideMain::ShowBasicFields(const TBasicFields &fields, const TStdAcct &acct)
 {
-    fields.Name->setText(acct.Name);
+    // Only the edit gets the numbered name; the account keeps its default until the fields are
+    // taken into it.
+    fields.Name->setText(ProposedName(acct));
     fields.Description->setText(acct.Description);
     fields.Owner->SetKey(acct.Owner);
     const TBusiSetting *setting = BusiSetting();
@@ -388,8 +422,8 @@
 bool TAcctGuideMain::CheckNameAndCurrency(QLineEdit &name, TLBDropDownList &currency, TStdAcct &acct,
                                           const TNameCheckTexts &texts)
 {
-    // The name as the account will store it: trimmed and cut to its width.
-    const QString stored = CopyDBCS(name.text().trimmed(), 1, TStdAcct::NameCap);
+    // The name as the account will store it, the same form in which ProposedName looks it up.
+    const QString stored = StoredName(name.text());
     // A name of blanks counts as empty, because the trimming comes first.
     if (stored.isEmpty())
         return Refuse(texts.Empty, &name);
